The fluid tables of RT ln f and of volumes become misleading or unreadable on some P-T grids. Pressures are labelled to one decimal and temperatures to the whole degree, so rows at 0.001 and 0.002 kbar both read 0.0, and columns at 449.6 and 450.4 °C both read 450. At very low pressure the volumes fill their whole column and run into each other. Row and column labels should show the grid's values, to at most four decimals in kbar and two in °C, and neighbouring values should stay apart. Tables that already print properly must not change.

The function table fixes its layout before it knows what it has to print. A pressure label goes through IO::ADDREAL with one decimal, a temperature label goes through IO::ADDINT in a width of 8, and each value gets three decimals in a width of 8. That suits a grid such as 1, 2 and 5 kbar by 400, 500 and 600 °C. Nothing looks at the grid or at the computed values, so any other grid is squeezed into the same form.

The first consequence is that labels stop identifying their rows. With pressures of 0.001 and 0.002 kbar, the present lines print 0.0 for both, although the volumes in those rows differ by about a factor of two. A pressure of 0.04 also reads 0.0. The value in each cell is computed from the exact g.p[i] and g.t[j], so the numbers are right, but the reader is told the wrong pressure for them.

The headings have the same weakness. IO::ADDINT writes the whole number nearest to g.t[j] - CONST::KELVIN, so 449.6 and 450.4 °C both come out as 450. Two columns then carry the same heading over different values, and nothing in the table shows that rounding took place. Someone copying a number from the log would attach it to a temperature at which it was not calculated.

The second consequence concerns the values. The header gives volumes in kJ/kbar, and a dilute gas has roughly V = RT/P. At 0.001 kbar and 600 °C that is about 0.0083144 × 873.15 / 0.001, or some 7260 kJ/kbar. With three decimals this takes eight characters, which is the entire column. IO::ADDREAL puts no blank before a number that fills its width, so the value at 650 °C, about 7675, follows directly after the previous one and the row becomes an unbroken string of digits and points.

I treat these as one defect, because in each case the layout is a constant where it should follow the contents. The grid should therefore carry the number of decimals its labels need, and the table should derive its value column from the longest value it holds. The present settings become the minimum: one decimal for pressure, none for temperature and a width of 8 for values. When the minimum is enough, the calls receive the same arguments as today and the output is identical.

For the labels I take the fewest decimals at which every value in the list is shown, and use that number for the whole row or column of labels. IO::ADDWHOLEORREAL already exists and looks tempting for the temperatures, but it decides for each number separately. A heading could then mix 450 with 450.25, and the caller would still have to know how many decimals to request. One shared number keeps the decimal points of the pressures aligned and lets a reader compare labels directly.

The test for "shown" needs a tolerance. Temperatures are held in kelvin, so subtracting CONST::KELVIN can leave a residue in the last bits, and a range split into steps probably leaves similar noise. An exact comparison with a whole number could print 450 as 450.00 for no good reason. I scale the value by the power of ten in question and accept it if it lies within 1e-6 of a whole number. That is far above the roundoff of extended and far below any difference a label could display.

There also has to be an upper limit, since a grid containing one third of a kbar has no finite decimal form. For pressure I stop at four decimals, because CONST::PFLOOR, the lowest pressure of any window, is 0.0009 kbar and needs exactly four. For temperature I stop at two. The highest one, CONST::TCEILINGC, is 2726.85 and takes seven characters with two decimals, so it still has a blank before it in a column of 8. A third would then be labelled 0.3333, which is rounded but close enough to identify the row.

More decimals for pressure need more room. If pwidth stayed fixed, 1500.0000 would take nine characters and push its row to the right of the others. So each decimal beyond the first widens the pressure column by one, and the kbar heading widens by the same amount. The heading uses a width of 7 whatever pwidth is, and I keep that base, so any offset between the heading and the rows remains as it is now. Correcting it would alter tables that this work is meant to leave untouched.

For the value column I format each number as the cell will print it and take the longest text plus one blank, but never less than 8. Measuring the text is safer than estimating digits from a logarithm, because it includes the minus sign and any carry from rounding: 999.9996 becomes 1000.000 and gains a character. The array v also has an unused row and column at index 0 holding zeros. These print as 0.000 and cannot affect the maximum. The cost is one extra formatting per value, which is trivial beside an equation of state.

With the new lines, pressures of 0.001 and 0.002 kbar need three decimals, so the rows read 0.001 and 0.002 in a column two characters wider. Temperatures of 449.6 and 450.4 °C need one decimal and are headed 449.6 and 450.4. The volumes near 7260 and 7675 make the value column 9 wide, which leaves one blank between them. A grid of 1 and 5 kbar by 400 and 600 °C gets one decimal, whole degrees and, as long as its values have at most seven characters, the old width of 8.

IO::PUTTABLE needs no change in how it is called. It starts a further block of temperatures when a row would pass the line length, so wider columns only mean that a very wide table may break a little earlier. Both the heading and the cells use the same column width, so they stay aligned in every block. The rtlnfh2o list for the drawing data file is not part of this layout. Another program probably reads that file, so I leave its form alone.

A test should first pin a plain grid and require its text to be exactly what it is today, since that is the easiest thing to break by accident. Then it should use pressures of 0.001 and 0.002 kbar and check that the two row labels differ and that each row of the volume table splits on blanks into one label plus one number per temperature. A grid with 449.6 and 450.4 °C should give two distinct headings. A pressure of 0.0009 kbar should be labelled with four decimals, and one third of a kbar should stop there too.

@@ -1,6 +1,8 @@
 // The fluid tables on the table grid: RT ln f of H2O (with its lists on the
 // drawing data file) and of CO2, of the corresponding-states gases, and the
 // volumes of H2O and CO2.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +24,43 @@
 
 const std::string listindent = "   ";  // opens a line that goes on with a list of the drawing data
 
+// Decimals of a table's labels: the fewest, enough for a grid of round
+// numbers, and the most. Four show the lowest pressure of any window
+// (CONST::PFLOOR); two leave a blank before the highest temperature
+// (CONST::TCEILINGC) in the narrowest column.
+constexpr smallint leastpplaces = 1, mostpplaces = 4;
+constexpr smallint leasttplaces = 0, mosttplaces = 2;
+// A label shows its value when it is off by less than this part of a unit in
+// its last decimal: the roundoff of a grid kept in K or made from a range.
+constexpr extended labelroundoff = 1e-6L;
+// The values of a table: their decimals and the narrowest column they take.
+constexpr smallint valueplaces = 3;
+constexpr smallint leastvaluewidth = 8;
+
 struct grid {
   emvector p{"grid P"}, t{"grid T"};
   smallint np = 0, nt = 0;
+  // Decimals of the row labels (kbar) and of the column labels (degrees C).
+  smallint pplaces = leastpplaces, tplaces = leasttplaces;
 };
 
+// The width of a table's columns of values: the narrowest, or as much more as
+// leaves a blank before the longest value. The unused row and column 0 of v
+// hold zeros, which are never the longest.
+smallint valuewidth(const std::vector<std::vector<extended>>& v) {
+  std::size_t width = static_cast<std::size_t>(leastvaluewidth);
+  for (const std::vector<extended>& row : v)
+    for (const extended x : row) {
+      std::string text;
+      IO::ADDREAL(x, valueplaces, true, 0, text);
+      width = std::max(width, text.size() + 1);
+    }
+  return static_cast<smallint>(width);
+}
+
 // One table: heading, the temperatures in degrees C, one row per pressure.
+// The labels have the grid's decimals; pwidth is the width of a pressure with
+// the fewest, and each further decimal widens that column by one.
 // With rtlnf set, every row also goes on the drawing data file as a row of
 // the rtlnfh2o list.
 void table(const grid& g, const std::string& heading, smallint pwidth, const fluidvalue& value, bool rtlnf) {
@@ -36,24 +69,32 @@
                                        std::vector<extended>(static_cast<std::size_t>(g.nt + 1)));
   for (long i = 1; i <= g.np; ++i)
     for (long j = 1; j <= g.nt; ++j) v[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = value(g.p[i], g.t[j]);
+  // The column of pressures widens in the heading and in the rows alike.
+  const smallint widening = static_cast<smallint>(g.pplaces - leastpplaces);
+  const smallint headwidth = static_cast<smallint>(7 + widening);
+  const smallint rowwidth = static_cast<smallint>(pwidth + widening);
+  const smallint colwidth = valuewidth(v);
   // The table in as many blocks of temperatures as the line's length needs,
   // each list row going on in the next line.
   IO::PUTTABLE(
       1 + g.np, g.nt,
       [&](long row, std::string& line) {
         if (row == 1) {
-          IO::ADDSTR("kbar", 7, line);
+          IO::ADDSTR("kbar", headwidth, line);
           line += std::string(" ") + utf8text::degree_s + "C";
         } else {
-          IO::ADDREAL(g.p[row - 1], 1, true, pwidth, line);
+          IO::ADDREAL(g.p[row - 1], g.pplaces, true, rowwidth, line);
           line += "   ";
         }
       },
       [&](long row, long j, std::string& line) {
-        if (row == 1)
-          IO::ADDINT(g.t[j] - CONST::KELVIN, 8, line);
+        if (row == 1 && g.tplaces == 0)
+          IO::ADDINT(g.t[j] - CONST::KELVIN, colwidth, line);
+        else if (row == 1)
+          IO::ADDREAL(g.t[j] - CONST::KELVIN, g.tplaces, true, colwidth, line);
         else
-          IO::ADDREAL(v[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(j)], 3, true, 8, line);
+          IO::ADDREAL(v[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(j)], valueplaces, true, colwidth,
+                      line);
       },
       0, CHANNEL::TERMSUMLOG);
   if (!rtlnf) return;
@@ -67,7 +108,28 @@
         1, CHANNEL::DRAWING, "", listindent);
 }
 
-void askgrid(grid& g) { GETPTGRID(g.p, g.np, g.t, g.nt); }
+// The fewest decimals, from least up to most, at which every x[1..n] - origin
+// is shown; most where one of them needs more. A value shown at some number
+// of decimals is shown at any greater one, so one pass settles it.
+smallint labelplaces(const emvector& x, smallint n, extended origin, smallint least, smallint most) {
+  smallint places = least;
+  extended scale = std::pow(10.0L, static_cast<extended>(least));
+  for (long i = 1; i <= n; ++i)
+    while (places < most) {
+      const extended scaled = (x[i] - origin) * scale;
+      if (std::fabs(scaled - std::round(scaled)) < labelroundoff) break;
+      ++places;
+      scale *= 10.0L;
+    }
+  return places;
+}
+
+// The table grid, and the decimals that its labels need.
+void askgrid(grid& g) {
+  GETPTGRID(g.p, g.np, g.t, g.nt);
+  g.pplaces = labelplaces(g.p, g.np, 0.0L, leastpplaces, mostpplaces);
+  g.tplaces = labelplaces(g.t, g.nt, CONST::KELVIN, leasttplaces, mosttplaces);
+}
 
 extended h2ortlnf(extended p, extended t) {
   extended v = 0, rtlnf = 0;
